The settings tests say much about how stored text is read and little about what Save writes. No test stores a window placement or a frame state in the registry. The plain text setting is saved, but the test never looks at the result. For the wide list view, the stored text is checked only for being long. Please pin down the written text of these settings and of string lists, and check that a fresh object reads it back. Users' saved layouts depend on this text, so a changed field order should fail a test.

The settings classes have two directions: text becomes members at Load, and members become text at Save. The present checks lean towards the first direction. The placement table ends with assertions on ptMaxPosition and ptMinPosition, and no row states what Format should give back. A Format that swapped two coordinates would therefore pass that table unnoticed.

The same lean shows for the simplest types. After both are saved, the integer is checked through GetDword and the cast to -3, and then the test moves on to the secret. The text setting gets no check there at all. Neither value is loaded again through a second ProfileInt or ProfileString, although the test's name promises that settings read back whole.

For the wide list view, the guard asserts that m_text is longer than 255 characters, and a second object then reads the value. That is a good round trip, but a round trip only proves that the writer and the reader agree with each other. If both changed field order together, the test would still pass, while texts already stored by users would be read wrongly. Only a literal expectation on the stored text catches that.

I therefore want literal texts wherever a composite setting is written, with a reload next to them. The header documents the placement as flags, show command, left, top, right and bottom, and the frame state as three integers separated by commas. Those descriptions give me the expected strings without guessing at the implementation.

For the placement table, the cheapest step is one more column holding the formatted text. Take the row "2,5,7". At present it proves that flags is 2, showCmd is 5, left is 7 and the other three coordinates are 0, and it says nothing about output. With the new column, the same row also expects Format to return "2,5,7,0,0,0", so a short text is written back with all six fields. The empty text likewise has to come out as "0,0,0,0,0,0".

The registry part deserves its own ProfileTest case instead of more lines in the table test, because the table test is a plain TEST without the throw-away company key. In the new case a placement is loaded with no stored value and no default argument, so kDefaultText applies and showCmd is 1. I then set flags 2, show command 3 and the rectangle 10, 20, 300, 400. The six numbers all differ, so any swap of two fields changes the stored "2,3,10,20,300,400".

The frame state goes through the same steps in that case. It starts from the default "10,20,30", two of its values change, and the stored text must be "-1,20,200". The negative value is deliberate, since the existing frame check already expects "7,-1,200" from Format, so a minus sign is known to be legal there. I leave negative placement coordinates out, because neither the header nor the existing rows say how they are written, and I would have to check that first.

Two more properties fit in this case at little cost. Before any Save the section key must not exist, even though the members have changed, because the header promises that nothing reaches the registry earlier. After the reload I change one member of each object and save again. This matters because both classes keep their text in a ProfileString as well as in members, and a Save that wrote the old text would otherwise go unseen.

The reloads use defaults that differ from the stored values. If Load fell back to its default, the frame would show 1, 2, 3 instead of -1, 20, 200. The integer and text reloads follow the same idea: they ask with 17 and "dflt", so a missed read appears as exactly those values, while a correct one gives -3 and "hello".

For the wide list view I can compute the stored text by hand. The view numbers and the count give "3,1,1,0,40", which is 10 characters, and the existing comment counts 390 characters for the columns, so the whole must be 400. The text starts with "3,1,1,0,40,1000,0,39,1001,1,38," and ends with ",1039,1,0". Length, head and tail together pin the order of the fields and the last column, without a 400-character literal in the source. At present a text of the right length with its fields in another order would satisfy the guard.

String lists have a small asymmetry worth stating. Split treats a line feed as the end of an entry, while Join puts line feeds only between entries. So "a\nb" and "a\n\nb" come back unchanged, but "a\n" gives one entry and is joined as plain "a". The current table checks only the entries, so I add the joined text as a further column and explain the difference in the comment above it.

That asymmetry has a consequence for a list whose last entry is empty. With the entries "a", "b" and an empty one, the list in memory has three entries, but splitting its stored form yields two. The header says that copying goes through the stored form, as a reload would see the list. The present copy check uses a list of two ordinary entries, where a copy of the array and a copy through the text give the same count, so it cannot tell them apart.

I check the reload, the copy constructor and the assignment side by side, since all three are documented to agree. The assignment target starts with an entry "old", so the check also shows that the previous content is replaced. I avoid asserting the raw text for this case. The header's wording about no trailing line feed could be read in two ways when the last entry is empty, and both readings give the same two entries after a split.

I considered a shared helper that saves and reloads any setting, but the Load signatures differ in their defaults, and the compared members have nothing in common. Such a helper would hide the literal texts, which are the point here. Nothing outside the tests has to change, and every existing assertion keeps its place and its strictness. The new expectations rest on the documented formats and on values the tests already establish.

@@ -114,12 +114,12 @@
 
 TEST(WindowPlacementAndFrameState, Parse)
 {
-    struct Case { const char* text; UINT flags, show; LONG left, top, right, bottom; };
+    struct Case { const char* text; UINT flags, show; LONG left, top, right, bottom; const char* formatted; };
     const Case cases[] = {
-        { "0,3,10,20,300,400", 0, 3, 10, 20, 300, 400 },
-        { "0,1,0,0,0,0", 0, 1, 0, 0, 0, 0 },
-        { "2,5,7", 2, 5, 7, 0, 0, 0 },  // fields the text does not reach stay 0
-        { "", 0, 0, 0, 0, 0, 0 },
+        { "0,3,10,20,300,400", 0, 3, 10, 20, 300, 400, "0,3,10,20,300,400" },
+        { "0,1,0,0,0,0", 0, 1, 0, 0, 0, 0, "0,1,0,0,0,0" },
+        { "2,5,7", 2, 5, 7, 0, 0, 0, "2,5,7,0,0,0" },  // fields the text does not reach stay 0
+        { "", 0, 0, 0, 0, 0, 0, "0,0,0,0,0,0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +140,9 @@
         EXPECT_EQ(p.m_placement.ptMaxPosition.x, -4);
         EXPECT_EQ(p.m_placement.ptMaxPosition.y, -4);
         EXPECT_EQ(p.m_placement.ptMinPosition.x, 0);
+        // Format writes all six numbers, also those the text did not reach. The maximized position
+        // is not among them.
+        EXPECT_STREQ(p.Format(), c.formatted);
     }
 
     ProfileFrameState frame;
@@ -149,6 +152,61 @@
     EXPECT_EQ(frame.m_values[1], -1);
     EXPECT_EQ(frame.m_values[2], 200);
     EXPECT_STREQ(frame.Format(), "7,-1,200");
+}
+
+TEST_F(ProfileTest, PlacementAndFrameStateStoreTheirMembers)
+{
+    ProfileWindowPlacement window;
+    // Nothing is stored and no default is given, so the class's own default text applies.
+    window.Load("Global", "Placement");
+    EXPECT_EQ(window.m_placement.showCmd, 1u);
+    EXPECT_STREQ(window.Format(), ProfileWindowPlacement::kDefaultText);
+    // Six different numbers, so two swapped fields change the stored text.
+    window.m_placement.flags = 2;
+    window.m_placement.showCmd = 3;
+    window.m_placement.rcNormalPosition = RECT{ 10, 20, 300, 400 };
+
+    ProfileFrameState frame;
+    frame.Load("Global", "Panes", "10,20,30");
+    EXPECT_STREQ(frame.Format(), "10,20,30");
+    frame.m_values[0] = -1;
+    frame.m_values[2] = 200;
+    EXPECT_FALSE(KeyExists("Global"));  // nothing before Save
+
+    ASSERT_TRUE(window.Save("Global"));
+    ASSERT_TRUE(frame.Save("Global"));
+    std::string raw;
+    ASSERT_TRUE(GetString("Global", "Placement", raw));
+    EXPECT_EQ(raw, "2,3,10,20,300,400");
+    ASSERT_TRUE(GetString("Global", "Panes", raw));
+    EXPECT_EQ(raw, "-1,20,200");
+
+    ProfileWindowPlacement windowBack;
+    windowBack.Load("Global", "Placement");
+    EXPECT_EQ(windowBack.m_placement.length, sizeof(WINDOWPLACEMENT));
+    EXPECT_EQ(windowBack.m_placement.flags, 2u);
+    EXPECT_EQ(windowBack.m_placement.showCmd, 3u);
+    EXPECT_EQ(windowBack.m_placement.rcNormalPosition.left, 10);
+    EXPECT_EQ(windowBack.m_placement.rcNormalPosition.top, 20);
+    EXPECT_EQ(windowBack.m_placement.rcNormalPosition.right, 300);
+    EXPECT_EQ(windowBack.m_placement.rcNormalPosition.bottom, 400);
+    // The default differs from the stored text in every field, so falling back to it would show.
+    ProfileFrameState frameBack;
+    frameBack.Load("Global", "Panes", "1,2,3");
+    EXPECT_EQ(frameBack.m_values[0], -1);
+    EXPECT_EQ(frameBack.m_values[1], 20);
+    EXPECT_EQ(frameBack.m_values[2], 200);
+
+    // Both classes also keep the text they loaded. Save has to write the members as they are now,
+    // not that text.
+    windowBack.m_placement.showCmd = 1;
+    frameBack.m_values[1] = 5;
+    ASSERT_TRUE(windowBack.Save("Global"));
+    ASSERT_TRUE(frameBack.Save("Global"));
+    ASSERT_TRUE(GetString("Global", "Placement", raw));
+    EXPECT_EQ(raw, "2,1,10,20,300,400");
+    ASSERT_TRUE(GetString("Global", "Panes", raw));
+    EXPECT_EQ(raw, "-1,5,200");
 }
 
 TEST_F(ProfileTest, SettingsWriteOnlyOnSaveAndReadBackWhole)
@@ -171,6 +229,16 @@
     ASSERT_TRUE(GetDword("Global", "Number", stored));
     // The registry holds the DWORD 0xFFFFFFFD; the cast back to int gives -3.
     EXPECT_EQ(static_cast<int>(stored), -3);
+    std::string storedText;
+    ASSERT_TRUE(GetString("Global", "Text", storedText));
+    EXPECT_EQ(storedText, "hello");
+    // Fresh objects take the stored values; a Load that missed them would show 17 and "dflt".
+    ProfileInt numberBack;
+    numberBack.Load("Global", "Number", 17);
+    EXPECT_EQ(numberBack.m_value, -3);
+    ProfileString textBack;
+    textBack.Load("Global", "Text", "dflt");
+    EXPECT_STREQ(textBack.m_value, "hello");
 
     // A secret of 3000 bytes is stored scrambled and comes back whole.
     std::string secret;
@@ -208,6 +276,15 @@
     // Guards the point of this case: the columns alone make 390 characters (30 of 10 and 10 of 9,
     // commas included). A shorter text would pass without reaching beyond 255.
     ASSERT_GT(wide.m_text.m_value.GetLength(), 255);
+    // The stored text itself: "3,1,1,0,40" makes 10 characters, the columns make the other 390.
+    // Reading back alone would not notice a field order changed in Parse and Format together.
+    ASSERT_TRUE(GetString("Global", "Wide", raw));
+    EXPECT_EQ(raw, std::string(wide.m_text.m_value));
+    EXPECT_EQ(raw.size(), size_t(400));
+    const std::string head = "3,1,1,0,40,1000,0,39,1001,1,38,";
+    const std::string tail = ",1039,1,0";
+    EXPECT_EQ(raw.substr(0, head.size()), head);
+    EXPECT_EQ(raw.rfind(tail), size_t(400) - tail.size());
     ProfileListViewState back;
     back.Load("Global", "Wide", "");
     ASSERT_EQ(back.m_columnCount, 40);
@@ -222,16 +299,17 @@
 
 TEST_F(ProfileTest, StringListSplitJoinAndStore)
 {
-    struct Case { const char* text; std::vector<std::string> entries; };
+    struct Case { const char* text; std::vector<std::string> entries; const char* joined; };
     // A "\n" ends an entry rather than separating two: "a\n" is one entry, "\n" is one empty
     // entry, and "a\n\nb" keeps the empty one in the middle. A "\r" is not stripped.
+    // Join writes a "\n" only between entries, so the one that ends "a\n" does not come back.
     const Case cases[] = {
-        { "", {} },
-        { "a\nb", { "a", "b" } },
-        { "a\n\nb", { "a", "", "b" } },
-        { "a\n", { "a" } },
-        { "\n", { "" } },
-        { "x\r\ny", { "x\r", "y" } },
+        { "", {}, "" },
+        { "a\nb", { "a", "b" }, "a\nb" },
+        { "a\n\nb", { "a", "", "b" }, "a\n\nb" },
+        { "a\n", { "a" }, "a" },
+        { "\n", { "" }, "" },
+        { "x\r\ny", { "x\r", "y" }, "x\r\ny" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,6 +318,7 @@
         ASSERT_EQ(size_t(list.m_entries.GetSize()), c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(std::string(list.m_entries[INT_PTR(i)]), c.entries[i]);
+        EXPECT_STREQ(list.Join(), c.joined);
     }
 
     ProfileStringList list;
@@ -256,6 +335,23 @@
     EXPECT_STREQ(back.m_entries[1], "b");
     ProfileStringList copy(back);
     EXPECT_EQ(copy.m_entries.GetSize(), 2);
+
+    // An empty last entry is gone once the stored text is split again. Copies go through the
+    // stored form too, so a copy and an assignment have to agree with the reload.
+    list.m_entries.Add("");
+    ASSERT_EQ(list.m_entries.GetSize(), 3);
+    ASSERT_TRUE(list.Save("Global"));
+    ProfileStringList reloaded;
+    reloaded.Load("Global", "Hosts", "");
+    ProfileStringList copied(list);
+    ProfileStringList assigned;
+    assigned.m_entries.Add("old");  // previous entries are replaced
+    assigned = list;
+    for (const ProfileStringList* each : { &reloaded, &copied, &assigned }) {
+        ASSERT_EQ(each->m_entries.GetSize(), 2);
+        EXPECT_STREQ(each->m_entries[0], "a");
+        EXPECT_STREQ(each->m_entries[1], "b");
+    }
 }
 
 TEST(RestartParameters, FormatAndParse)
